The DAC tests load a palette with pal_set only once on a freshly reset machine, and always with the same bytes. A program that fades calls pal_set frame after frame, and the second call starts while the retrace used by the first is still in progress. Please cover that use on every processor generation. Each repeated load should wait for a new retrace and begin at its first step, and the DAC should afterwards hold exactly the palette passed last. A load that leaves old levels behind must not go unnoticed.

The need comes from how pal_set is used. The library header says that it loads all 256 registers at the start of a vertical retrace, and a fade is a loop that calls it with a slightly different palette each time. The second call in such a loop does not start from a neutral state. The first call has just seen a retrace begin and has loaded within it, and because the virtual beam moves only when the status register is read, that retrace is still in progress when the next call starts.

The palette helper stands in the way of testing this. test_palette takes no argument and computes each byte as (i * 37 + i / 5) % 64, so every call returns the same 768 levels: byte 0 is 0, byte 1 is 37, byte 2 is 10 and byte 5 is 58. If a test called pal_set twice with that palette, reading the DAC back would prove nothing about the second call. A second load that wrote no data, or stopped halfway, would leave exactly the expected contents behind.

I therefore give test_palette an optional shift that is added before the remainder is taken. With a shift of 1, bytes 0, 1, 2 and 5 become 1, 38, 11 and 59. Adding the same amount modulo 64 to every byte means that two shifts less than 64 apart differ in all 768 bytes, so one stale register is enough to fail a comparison. The results stay within 0 to 63, so they are still valid levels. The default of 0 gives the present formula, so calls without an argument keep their bytes. The comment with the worked values has to say that they hold without a shift.

I considered inverting the palette or filling a second buffer with a constant instead. A constant cannot show swapped components or a load that starts at the wrong byte, which is what the existing formula is designed to expose. Shifting keeps that property and needs no second generator.

The new test also has to find the first data byte in the port log. The scripted-clock test and the virtual-beam test each spell out the same find_if with a lambda that looks for a write to kPortDacData. I prefer one small helper taking the PortLog to a third copy. It returns a const iterator, which is what the scripted test already gets through its const reference acc. In the virtual-beam test the result is compared with the end of a non-const vector, and vector iterators allow that mixed comparison. The predicate is unchanged, so both tests find the same access as before.

The test itself runs three loads per generation, with shifts 1, 2 and 3, and resets the machine only between generations. The absence of a reset between loads is the whole point, since it carries the beam position and the DAC state from one call into the next. Each load gets its own PortLog, so the first data write found belongs to that load and not to an earlier one.

Take the values for one generation. The reset puts the beam at the start of a frame. The first load reads the status until it sees step 12, the first retrace step, and that read moves the beam on to 13, so its data starts at position 13 with one retrace more than the starting count. The second load begins at 13, still inside that retrace. It must read through steps 13 to 15, then the display steps, then step 12 again, so its data also starts at position 13, now with two more retraces than at the start. If it accepted the retrace in progress, the count would still be one more and the check would fail.

I assert both the retrace count and the beam position, because the count alone would accept a load that starts late within the right retrace. The read-back then compares the full DAC with the palette just passed. pal_get should not read the status register, so reading back between loads should not move the beam. I also assert that the beam is still in retrace after each load, so that the test states the condition it relies on for the next one.

@@ -20,14 +20,15 @@
 using Dac = std::array<std::uint8_t, pc::kDacBytes>;
 
 // Levels 0-63 that differ from register to register and component to
-// component, and from the default palette.
-GuardedBuffer test_palette() {
+// component, and from the default palette. Palettes whose shifts are less than
+// 64 apart differ from each other in every byte.
+GuardedBuffer test_palette(std::size_t shift = 0) {
   GuardedBuffer p(pc::kDacBytes, 0);
   for (std::size_t i = 0; i < pc::kDacBytes; ++i) {
-    // Any six-bit result is a valid level. Entry 0 gives 0, entry 1 gives 37, entry 2 gives 74 %
-    // 64 = 10 and entry 5 gives (185 + 1) % 64 = 58, so a load that is shifted or swaps components
-    // shows up in a comparison.
-    p.data()[i] = static_cast<std::uint8_t>((i * 37 + i / 5) % 64);
+    // Any six-bit result is a valid level. Without a shift, entry 0 gives 0, entry 1 gives 37,
+    // entry 2 gives 74 % 64 = 10 and entry 5 gives (185 + 1) % 64 = 58, so a load that starts at
+    // the wrong byte or swaps components shows up in a comparison.
+    p.data()[i] = static_cast<std::uint8_t>((i * 37 + i / 5 + shift) % 64);
   }
   return p;
 }
@@ -67,6 +68,13 @@
 // 80186 and 8086 the BIOS one.
 bool loads_directly(pc::CpuGeneration g) {
   return g >= pc::CpuGeneration::i80286;
+}
+
+// The first byte written to the DAC data port in the log; the end of the log if there is none.
+auto first_data_write(const testsupport::PortLog& log) {
+  return std::find_if(log.accesses.begin(), log.accesses.end(), [](const auto& a) {
+    return a.write && a.port == pc::kPortDacData;
+  });
 }
 
 // The library works on the one machine that pc::machine() returns, so it is reset on both sides of
@@ -229,9 +237,7 @@
       m.vga().set_retrace_clock(nullptr);
 
       const auto& acc = log.accesses;
-      auto first_data = std::find_if(acc.begin(), acc.end(), [](const auto& a) {
-        return a.write && a.port == pc::kPortDacData;
-      });
+      auto first_data = first_data_write(log);
       auto status_reads = [](auto from, auto to) {
         return std::count_if(from, to,
                              [](const auto& a) { return a.port == pc::kPortInputStatus1; });
@@ -260,9 +266,7 @@
       testsupport::PortLog log(m);
       rasterlib::pal_set(palette.data());
 
-      auto first_data = std::find_if(log.accesses.begin(), log.accesses.end(), [](const auto& a) {
-        return a.write && a.port == pc::kPortDacData;
-      });
+      auto first_data = first_data_write(log);
       // Guards the dereferences below: with no data write logged, first_data would be the end
       // iterator.
       ASSERT_NE(first_data, log.accesses.end());
@@ -274,4 +278,30 @@
   }
 }
 
+// A fade calls pal_set frame after frame, each time with other levels.
+TEST_F(DacTest, RepeatedPalSetsEachWaitForANewRetraceAndReplaceTheWholePalette) {
+  for (pc::CpuGeneration gen : kGenerations) {
+    SCOPED_TRACE(testing::Message() << "generation " << static_cast<int>(gen));
+    m.reset();
+    m.cpu().set_generation(gen);
+    pc::VirtualBeam& beam = m.vga().beam();
+    const std::uint64_t begun = beam.retraces_begun();
+    // No reset between the loads: each starts from the beam and the DAC as the last one left them.
+    for (unsigned load = 1; load <= 3; ++load) {
+      SCOPED_TRACE(testing::Message() << "load " << load);
+      GuardedBuffer palette = test_palette(load);
+      testsupport::PortLog log(m);
+      rasterlib::pal_set(palette.data());
+
+      auto first_data = first_data_write(log);
+      ASSERT_NE(first_data, log.accesses.end());
+      EXPECT_EQ(first_data->retraces_begun, begun + load);
+      EXPECT_EQ(first_data->beam_position, pc::VirtualBeam::kFirstRetraceStep + 1);
+      EXPECT_EQ(read_dac(), palette.contents());
+      // The next load therefore starts inside the retrace that this one used.
+      EXPECT_TRUE(beam.in_retrace());
+    }
+  }
+}
+
 }  // namespace
